AngleToVector2 and Vector2ToAngle lose precision. Directions very close to the x axis come back as exactly 0 or 180 degrees, and angles of many full turns give a slightly rotated vector. Both conversions should stay accurate there, so that slow aiming and accumulated rotation don't drift or stick.

Vector2ToAngle divides direction.x by the length and takes acos of the quotient. Near 1 and -1 the cosine is almost flat, so a small angle changes it by less than a float can hold. For (1, 0.0001) the squared length rounds to 1, the quotient is 1 and acos gives 0, although the direction is about 0.0057 degrees off the axis. Near the axis the smallest nonzero result is about 0.02 degrees, so the value moves in jumps. AngleToVector2 has a related problem: it converts to radians before any reduction, so the float rounding error grows with the number of turns. For 360090, which is 90 plus a thousand turns, the radian value is about 0.00024 too small, and x comes out near 0.00024 instead of near 0.

For the first function I take the magnitude from atan2 of the absolute y and x, which is well conditioned in every direction and needs neither the division nor the clamp. Calling atan2 with the signed y would be shorter, but it would turn straight left into -180, because the negated zero selects the other branch. Keeping the separate cross sign preserves the documented +180. For the second function I apply fmod by 360 while the angle is still in degrees. fmod is exact, whereas reducing the radians would come after the error has already entered. Angles within one turn pass through it unchanged.

With these changes (1, 0.0001) gives about -0.0057, and (-1, 0.0001) gives about -179.9943 instead of -180. 360090 gives the same vector as 90. The length check stays, so vectors shorter than 1e-15 still return 0. I write it as a negated comparison so that a NaN length also returns 0. Today the clamp hides the NaN and the result is a zero as well, while atan2 would pass the NaN on to the caller. Very long vectors whose squared length overflows also improve, because the angle no longer depends on the length: (1e30, 0) gives 90 today and 0 afterwards.

A test should pin both near-axis directions with a tolerance well below 0.005 degrees, and straight left at +180. It should also check that AngleToVector2(360090) equals AngleToVector2(90). The existing checks on Vector2ToAngle allow 1e-4, and atan2 should stay well inside that for ordinary directions.

@@ -265,19 +265,20 @@
 
 Vector2 BrindleUtils::AngleToVector2(float angle) {
     // Degrees to radians (pi / 180): 90 becomes about 1.5708 and the result is about (0, 1).
-    const float a = angle * 0.017453292f;
+    // Whole turns come off first, while that is still exact: the rounding error of the product grows
+    // with its size, and 360090 would otherwise miss the vector of 90 by about 0.00024.
+    const float a = std::fmod(angle, 360.0f) * 0.017453292f;
     return Vector2(std::cos(a), std::sin(a)).Normalized();
 }
 
 float BrindleUtils::Vector2ToAngle(Vector2 direction) {
-    // The signed angle from `direction` to +x: magnitude from the dot product, sign from the cross
-    // product (a zero cross product counts as positive, so straight left gives +180).
-    const float len = direction.Magnitude();
-    // Guards the division by len below.
-    if (len < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos returns NaN.
-    const float cosA = Mathf::Clamp(direction.x / len, -1.0f, 1.0f);
-    const float unsignedDeg = std::acos(cosA) * kRad2Deg;
+    // The signed angle from `direction` to +x: magnitude from atan2, sign from the cross product (a
+    // zero cross product counts as positive, so straight left gives +180).
+    // Too short to have a direction; negated so that a NaN length gives 0 as well.
+    if (!(direction.Magnitude() >= 1e-15f)) return 0.0f;
+    // Not acos of x / length: that quotient rounds to 1 or -1 near the x axis, and (1, 0.0001) would
+    // give 0 instead of about 0.0057.
+    const float unsignedDeg = std::atan2(std::fabs(direction.y), direction.x) * kRad2Deg;
     // For (0, 1) the angle is 90 and cross is -1, giving -90. For (-1, 0) cross is -0.0, which
     // still passes >= 0 and gives +180.
     const float cross = -direction.y;  // direction.x * 0 - direction.y * 1
